In the play list panel tests, the check that a panel's tiles show the window's items in the same places is written out twice, with different failure messages. State that rule once, so both uses stay alike and a mismatch reads the same, without weakening any check.

Order() does two jobs in one loop: it collects the shortened captions, and it compares the address of each tile's PlayItem() with Window().GetPlay(i). The two-panel test needs the same address comparison. Since Order() only looks at panel_, that test spells the comparison out again for each panel. The copies already differ: Order() labels a failure "tile " plus the index, while the other prints the bare index. They also take their loop bounds from different places, one from GetPlayCount() and the other from TileCount().

I want the comparison in a fixture helper that takes the panel as an argument, called CheckTiles. Order() calls it for panel_ and then only gathers captions, and the two-panel test calls it for each panel in its loop. Giving Order() a panel parameter would also remove the copy, but the two-panel test would then build a caption list that it throws away. The helper can be const like Order(), because it only reads the window and the tiles.

The bound needs some care. The helper runs over the window's play count, as Order() does now, so a panel with too few tiles is still asked for the missing one. In the two-panel test, the ASSERT_EQ against 10 has to stay in the test body, ahead of the call. Inside a helper, a fatal assertion would only leave the helper, whereas here it ends the test. Its comment speaks of a loop below it, so that has to name the helper instead. The remark in Order() about EXPECT and ASSERT goes, since Order() no longer asserts anything itself.

With ten items and ten tiles, both versions compare indices 0 to 9. If tile 5 showed the wrong item, Order() would report "tile 5" both now and afterwards, while the two-panel test reports "5" now and "tile 5" afterwards. For the captions "Item 7" and "Item X", Order() still yields "7" and "X". The existing tests already pin both uses, so I see no need for a new case.

@@ -72,17 +72,23 @@
         return tiles;
     }
 
+    // Checks by address that tile i of the panel shows the window's item i, for every item the
+    // window has.
+    void CheckTiles(const TPlayItemEditPanel &panel) const
+    {
+        for (int i = 0; i < Window().GetPlayCount(); ++i)
+            EXPECT_EQ(&panel.Tile(i).PlayItem(), Window().GetPlay(i)) << "tile " << i;
+    }
+
     // Cuts the five characters of "Item " off each caption, so "Item 7" gives "7". On the way it
-    // checks by address that tile i shows the window's item i, so a test that compares the order
-    // also checks that the tiles kept in step. EXPECT is used since a fatal ASSERT can't stand in
-    // a function that returns a value.
+    // checks the tiles of panel_, so a test that compares the order also checks that the tiles
+    // kept in step.
     QStringList Order() const
     {
+        CheckTiles(*panel_);
         QStringList captions;
-        for (int i = 0; i < Window().GetPlayCount(); ++i) {
+        for (int i = 0; i < Window().GetPlayCount(); ++i)
             captions << Window().GetPlay(i)->Caption().mid(5);
-            EXPECT_EQ(&panel_->Tile(i).PlayItem(), Window().GetPlay(i)) << "tile " << i;
-        }
         return captions;
     }
 
@@ -258,11 +264,10 @@
     // second flush of each; the move and the delete cause none.
     Window().GetPlay(0)->SetFileName(TempPath("x.png"));
     for (TPlayItemEditPanel *each : {panel_.get(), second.get()}) {
-        // The loop below indexes the tiles up to this count, so a wrong count has to stop the test
-        // here.
+        // CheckTiles indexes one tile for each of the window's items, so a wrong count has to stop
+        // the test here.
         ASSERT_EQ(each->TileCount(), 10);
-        for (int i = 0; i < each->TileCount(); ++i)
-            EXPECT_EQ(&each->Tile(i).PlayItem(), Window().GetPlay(i)) << i;
+        CheckTiles(*each);
     }
     // Each made the added tile and refreshed the changed one.
     EXPECT_EQ(panel_->ThumbnailFlushCount(), firstFlushes + 2);
